The remote check tests leave gaps. Nothing pins down which planned actions need the check, although an action wrongly left out could overwrite or trash something another device has just changed. For folders, a changed file inside is tried only with size and checksum changed together. Content two levels down, a vanished folder and a folder turned into a file are not tried. The listing test has no nested file and does not look at size or checksum. Please cover these cases, so that a regression in the last safeguard before a remote change shows up in the tests.

RemoteCheck has three public functions: `isNeededFor`, `toStatusMap` and `changes`. The opening comment of this test describes a table for the comparison and one separate test for the listing, and it says nothing about the question that comes first, namely whether an action asks for the check at all. That is the gap I care about most, because a wrong answer there bypasses everything else. If `isNeededFor` returned false for a folder trash, a correct `changes` would not help, since I assume the engine consults it only when the check is needed.

The contract of `isNeededFor` is stated where it is declared: a new version, a file or folder trash, or the trash of an object that one of the other type replaces. That translates directly into action types. `UpdateRemoteFile`, `DeleteRemoteFile` and `DeleteRemoteDir` need the check. `UploadFile` and `CreateRemoteDir` need it only when they carry a replaced object, because then something on the service is trashed before the new object goes up.

The replacement case is the one most easily lost, since the action type alone does not reveal it. An `UploadFile` with an empty `replacedObjectId` creates something new and must give false, while the same type with id O1 and replaced type "d" must give true. I put both forms of `UploadFile` and both forms of `CreateRemoteDir` in the table, so an implementation that looks only at the type fails one row of each pair.

For the rows that expect false I also take a download, a local update, the two local deletions and the two actions that only touch the sync state, plus `NoAction`. None of them replaces or trashes a remote object. A needless check there would probably cost an extra listing per path. It would not destroy data, but it would still depart from the declared contract.

The enum goes into the table as an int and is cast back in the test function. `SyncAction` itself is registered as a metatype, but the nested enum has no registration of its own that I want to depend on, and an int column needs none. The `replacedType` column does double duty: when it is empty the action replaces nothing, and otherwise the test sets `replacedObjectId` as well, so the two fields cannot contradict each other in a row.

The comparison table has a weaker problem. The row "folder: a file inside changed" gives the file size 7 and checksum `sha256:dd`, so two fields differ from the plan at once. If the folder branch compared only sizes, that row would still pass, and a file rewritten with the same length would be trashed along with its folder. I therefore want rows in which a single field changes.

Take `d/f.txt` with id F1, size 5 and checksum `sha256:bb`, checked through the path `d`. Only the checksum differs from the plan, so `changes` must return a reason. The next row keeps size 5 and `sha256:aa` and moves the time to 2000 seconds, which must also return a reason. With the present row, a folder branch that ignored both the checksum and the time would go unnoticed, whereas each of these two rows would catch one of those omissions.

Depth is the other dimension. The row called "folder: a new folder deep inside" uses `d/e`, which lies directly in `d`, so despite its name it says nothing about a second level. I add a plan that also holds the folder `d/e` and the file `d/e/g.txt`. Against it, the same state must pass, a changed `g.txt` must stop the action, and a `g.txt` that is already trashed must not. The last expectation follows the rule the table already states: planned content that is gone is no obstacle. I keep this as a second plan instead of enlarging the shared one, because `d/e` has to stay absent from the shared plan for the existing row about a new folder to mean anything.

For the folder itself I add two states. An empty present map means the folder is gone, and a file of size 5 under the path `d` with the planned id D1 means the object has changed its type. In both cases the object at the path is no longer what the plan saw, so the declared contract of `changes` asks for a reason. Keeping the id at D1 matters, because a comparison by id alone would let the second state through.

Two further rows guard the opposite mistake, a check that is too strict. When the path is `d/f.txt`, a new `d/new.txt` beside it must not hold the action back. When the path is `d`, a file in `d2/` must not either. The table already has `d2.txt` as a neighbour, but a folder that shares the prefix and has content of its own is the more common layout, and `d2/new.txt` is where a careless prefix test would do harm.

In the listing test, three records go in and a single key comes out, `café.txt`. That shows that the listed folder is dropped and that two spellings fall together, but the only key lies directly in the folder, and the only field read back is the id. I add the record `Docs/sub/deep.txt` with id C, size 9 and checksum `sha256:0c`. With `/Docs` as the remote folder its key must be `sub/deep.txt`, so the map grows from one entry to two, and I read back the type, id, size and checksum.

Those fields matter because `changes` depends on them. If `toStatusMap` lost the size or the checksum, both sides could look equal while the content differed. I therefore let the two functions meet once: the map made from the listing serves as the plan, and the same listing converted a second time must compare as unchanged. Then the size of the last record goes from 9 to 10, and the comparison must give a reason. I check `sub/deep.txt` directly there, so no record for the folder `sub` is needed.

I leave a few states out deliberately. I do not pin the result for a listing with records outside the synchronised folder, for a file inside a folder that has been replaced by another with equal content, or for an unparsable time. The declarations do not settle these clearly enough for a test to fix the answer. The new listing record also has no time, so the comparison there rests on size and checksum.

The reason texts stay unpinned as well. They are meant for the log and the user, and the contract only distinguishes an empty text from a non-empty one. Where a state must count as unchanged in the listing test, I pass the returned text to `QVERIFY2`, so that a failure says what the check believed to be different. The opening comment has to change too, since it would otherwise still describe one plan and one separate test. My expectations come from the declared contract, so the implementation still has to be checked against them by running the test.

@@ -1,9 +1,10 @@
 /*
  * Compares a planned map of remote objects with a fresh one and expects an empty text when the
  * planned step may go ahead, or a reason when it may not. Small builders make file and folder
- * objects and key them by path; the table then sets one shared plan against many present states. A
- * separate test covers the step before that, turning a listing from the service into a map with
- * the plan's keys.
+ * objects and key them by path; the table then sets a shared plan, or a deeper one for nested
+ * content, against many present states. Separate tests cover the steps before that: which actions
+ * need the check at all, and turning a listing from the service into a map with the plan's keys
+ * that can be compared in turn.
  */
 #include "TestMain.h"
 
@@ -46,6 +47,47 @@
     Q_OBJECT
 
 private slots:
+    void neededFor_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("replacedType");
+        QTest::addColumn<bool>("needed");
+
+        const QString none;
+        const QString aFile = QStringLiteral("f");
+        const QString aFolder = QStringLiteral("d");
+        QTest::newRow("new version") << int(SyncAction::UpdateRemoteFile) << none << true;
+        QTest::newRow("file trash") << int(SyncAction::DeleteRemoteFile) << none << true;
+        QTest::newRow("folder trash") << int(SyncAction::DeleteRemoteDir) << none << true;
+        // A new object overwrites nothing, unless one of the other type has to make way for it.
+        QTest::newRow("new file") << int(SyncAction::UploadFile) << none << false;
+        QTest::newRow("new file for a folder") << int(SyncAction::UploadFile) << aFolder << true;
+        QTest::newRow("new folder") << int(SyncAction::CreateRemoteDir) << none << false;
+        QTest::newRow("new folder for a file") << int(SyncAction::CreateRemoteDir) << aFile << true;
+        // None of these touches an object of the service.
+        QTest::newRow("download") << int(SyncAction::DownloadFile) << none << false;
+        QTest::newRow("local update") << int(SyncAction::UpdateLocalFile) << none << false;
+        QTest::newRow("local file deletion") << int(SyncAction::DeleteLocalFile) << none << false;
+        QTest::newRow("local folder deletion") << int(SyncAction::DeleteLocalDir) << none << false;
+        QTest::newRow("state update") << int(SyncAction::UpdateSyncState) << none << false;
+        QTest::newRow("state removal") << int(SyncAction::RemoveSyncState) << none << false;
+        QTest::newRow("no action") << int(SyncAction::NoAction) << none << false;
+    }
+
+    void neededFor()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, replacedType);
+        QFETCH(bool, needed);
+        SyncAction action;
+        action.actionType = static_cast<SyncAction::ActionType>(type);
+        if (!replacedType.isEmpty()) {
+            action.replacedObjectId = QStringLiteral("O1");
+            action.replacedType = replacedType;
+        }
+        QCOMPARE(RemoteCheck::isNeededFor(action), needed);
+    }
+
     void changes_data()
     {
         QTest::addColumn<QString>("path");
@@ -58,6 +100,10 @@
         // Holds the folder and the file in it, so the same plan serves the rows that check a file
         // and those that check the whole folder.
         const FileObjectHash plan = map({d, f});
+        // One level more, kept apart because a row below needs "d/e" to be missing from the plan.
+        const FileObject e = folder(QStringLiteral("d/e"), QStringLiteral("E1"));
+        const FileObject g = file(QStringLiteral("d/e/g.txt"), QStringLiteral("G1"), 4, QStringLiteral("sha256:12"));
+        const FileObjectHash deepPlan = map({d, f, e, g});
         // The present map lacks the folder "d", which does not matter when the path checked is the
         // file.
         QTest::newRow("file as planned") << "d/f.txt" << plan << map({f}) << true;
@@ -81,7 +127,12 @@
         // The id stays F1, so it is the type that has to give the change away.
         QTest::newRow("file now a folder") << "d/f.txt" << plan << map({folder(QStringLiteral("d/f.txt"), QStringLiteral("F1"))})
                                            << false;
+        // Only the one file is to be replaced or trashed, so what appears beside it is safe.
+        QTest::newRow("file: a new file beside it")
+            << "d/f.txt" << plan
+            << map({d, f, file(QStringLiteral("d/new.txt"), QStringLiteral("N1"), 3, QStringLiteral("sha256:cc"))}) << true;
         QTest::newRow("folder as planned") << "d" << plan << map({d, f}) << true;
+        QTest::newRow("folder: nested content as planned") << "d" << deepPlan << map({d, f, e, g}) << true;
         // For a folder, planned content that is gone is no obstacle. Content that is new or
         // altered is one, as the next rows show, because it would be lost without the plan having
         // seen it.
@@ -92,6 +143,17 @@
         QTest::newRow("folder: a file inside changed")
             << "d" << plan << map({d, file(QStringLiteral("d/f.txt"), QStringLiteral("F1"), 7, QStringLiteral("sha256:dd"))})
             << false;
+        // The row above changes size and checksum together; the next two change one field each.
+        QTest::newRow("folder: new content inside, same size")
+            << "d" << plan << map({d, file(QStringLiteral("d/f.txt"), QStringLiteral("F1"), 5, QStringLiteral("sha256:bb"))})
+            << false;
+        QTest::newRow("folder: only the time of a file inside")
+            << "d" << plan
+            << map({d, file(QStringLiteral("d/f.txt"), QStringLiteral("F1"), 5, QStringLiteral("sha256:aa"), 2000)}) << false;
+        QTest::newRow("folder: a file two levels down changed")
+            << "d" << deepPlan
+            << map({d, f, e, file(QStringLiteral("d/e/g.txt"), QStringLiteral("G1"), 8, QStringLiteral("sha256:34"))}) << false;
+        QTest::newRow("folder: a file two levels down trashed") << "d" << deepPlan << map({d, f, e}) << true;
         QTest::newRow("folder: a new folder deep inside")
             << "d" << plan << map({d, f, folder(QStringLiteral("d/e"), QStringLiteral("E1"))}) << false;
         QTest::newRow("folder replaced by another") << "d" << plan << map({folder(QStringLiteral("d"), QStringLiteral("D2"))})
@@ -101,6 +163,13 @@
         QTest::newRow("a neighbour with the folder's name as prefix does not count")
             << "d" << plan << map({d, f, file(QStringLiteral("d2.txt"), QStringLiteral("X"), 1, QStringLiteral("sha256:ee"))})
             << true;
+        QTest::newRow("a new file in a neighbour folder with the same prefix does not count")
+            << "d" << plan << map({d, f, file(QStringLiteral("d2/new.txt"), QStringLiteral("X"), 1, QStringLiteral("sha256:ee"))})
+            << true;
+        QTest::newRow("folder gone") << "d" << plan << FileObjectHash() << false;
+        // The id stays D1, so a comparison by id alone would let this through.
+        QTest::newRow("folder now a file")
+            << "d" << plan << map({file(QStringLiteral("d"), QStringLiteral("D1"), 5, QStringLiteral("sha256:aa"))}) << false;
         // The object exists now, but the plan has nothing to compare it with, so the answer must
         // be a change.
         QTest::newRow("not in the plan") << "x.txt" << plan << map({file(QStringLiteral("x.txt"), QStringLiteral("X"), 1, QString())})
@@ -137,14 +206,32 @@
         FilesafeObjectRecord twin = inside;
         twin.path = QStringLiteral("Docs/cafe\u0301.txt");
         twin.objectId = QStringLiteral("B");
-        listing.objects = {root, inside, twin};
+        FilesafeObjectRecord nested = inside;
+        nested.path = QStringLiteral("Docs/sub/deep.txt");
+        nested.objectId = QStringLiteral("C");
+        nested.size = 9;
+        nested.checksum = QStringLiteral("sha256:0c");
+        listing.objects = {root, inside, twin, nested};
         // The folder is given with a leading slash while the listed paths have none; the two forms
         // have to match.
-        const FileObjectHash m = RemoteCheck::toStatusMap(listing, QStringLiteral("/Docs"));
-        // Three records yield one entry. The listed folder itself gets no key, and the two
+        const QString remoteDir = QStringLiteral("/Docs");
+        const FileObjectHash m = RemoteCheck::toStatusMap(listing, remoteDir);
+        // Four records yield two entries. The listed folder itself gets no key, and the two
         // spellings fall together on the composed form, where the first one listed (A) stays.
-        QCOMPARE(m.size(), 1);
+        QCOMPARE(m.size(), 2);
         QCOMPARE(m.value(QStringLiteral("caf\u00e9.txt")).getObjectId(), QStringLiteral("A"));
+        // The nested file keeps its subfolder in the key, and the fields that are compared later.
+        const QString deepPath = QStringLiteral("sub/deep.txt");
+        const FileObject deep = m.value(deepPath);
+        QVERIFY(deep.isFile());
+        QCOMPARE(deep.getObjectId(), QStringLiteral("C"));
+        QCOMPARE(deep.getSize(), qint64(9));
+        QCOMPARE(deep.getChecksum(), QStringLiteral("sha256:0c"));
+        // The same listing converted again matches the first map; with another size it does not.
+        const QString why = RemoteCheck::changes(deepPath, RemoteCheck::toStatusMap(listing, remoteDir), m);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        listing.objects.last().size = 10;
+        QVERIFY(!RemoteCheck::changes(deepPath, RemoteCheck::toStatusMap(listing, remoteDir), m).isEmpty());
     }
 };
 
